The tests of the start values for added kinetic entries leave edge cases unchecked. No case has a stored amount of 0, although a comment warns about one. Where an entry is passed over, no usable entry follows it, so giving up at the first bad entry would go unnoticed. Please cover stored zeros at the first and a later step, an empty table of stored values, usable entries after a passed-over one, and entry counts below the table size. Also confirm that an entry without its "KIN" variable changes no other variable. Existing checks must stay.

The first test runs two rows, one with nothing stored yet and one for a later step, and compares the three "KIN" variables with the row's expectations. The loop sets those variables and CENGIN.KINSTD, but it never writes A15. Both rows therefore run with the same stored values, and the later row expects 0.0375 and 3.5, so these are not zeros. The comment above the first row says that stored zeros would wipe the case's amounts, yet no row has a stored zero.

This matters in both directions. At the first step, a routine that treated only a stored 0 specially could wipe the case's amounts and still pass. At a later step, a stored 0 is a legitimate amount: the species has been used up. A routine that read 0 as "nothing stored" would leave KIN1 at 0.5 and restart the step with material that is gone. The header describes the contract plainly: once values are stored, each entry that names a species puts its stored value into its "KIN" variable. It makes no exception for 0.

I let each row carry its first two stored values, and the loop writes them to A15 before the call. The two existing rows keep 0.0375 and 3.5, so their expectations do not move. With KINSTD 0 and stored values 0.0 and 0.0, the new first-step row expects 0.5, 0.25 and 0.125. With KINSTD 1 and stored values 0.0 and 3.5, the new later-step row expects 0.0, 3.5 and 0.125. Under the present lines, neither combination is ever run.

The second test has a different weakness. Its first call sets NKINPT(1) to 0 and KINADL(2) to 5, then checks that KIN1 and KIN2 keep 0.5 and 0.25. If the routine wrote through variable number 0, the value would land somewhere other than KIN1, and those two checks could still pass. I copy AV before the call and compare every element afterwards. Exact equality is right here, because an untouched value has no rounding.

The same test replaces A15 with a table of one element, so it covers fewer stored values than entries, but not a table with none. I add a call with A15 at extent 0, after NKINPT(1) and KINADL(2) are valid again. At that point only the missing stored values can keep KIN1 at 0.5 and KIN2 at 0.25. The array class supports an extent of 0 as present and empty, so this is a proper state and not a misuse of the storage. The one-element call follows as before and still expects 0.75 for KIN1.

The remaining gap is order. In the first call of that test, entry 1 lacks its variable and entry 2 names species 5, which the model does not have; the third entry has no species either, which is probably why KIN3 is not checked there. A routine that returned at the first unusable entry, instead of going on to the next one, would pass. I want a test in which the bad entry comes first and usable ones follow.

The new test gives the third entry species 3, BAQ, and spoils the first entry in three ways: species 5, species 0, and no "KIN" variable. In each of these rows KIN1 stays at 0.5, while KIN2 becomes 3.5 and KIN3 becomes 9.0, the stored value that the fixture gives the third entry. An early return would leave KIN2 at 0.25 and fail the row. Two further rows lower NKINADD. With a count of 2 the third entry must keep 0.125 although it now names a species, and with a count of 0 all three variables keep their case values.

I considered putting these rows into the existing table of the first test. That table varies what is stored, while these rows vary the entries themselves, and one struct for both would make every row hard to read. I also keep away from inputs whose outcome the documented contract does not settle, such as an NKINPT table shorter than the count. The routine's body still has to be checked before anyone pins that down.

Nothing in the engine needs to change, since each expectation follows from the documented behaviour. Every row sets the three "KIN" variables before its call, so no row depends on what the previous one wrote. The comment on the entry without a species says "in either case", which no longer fits four rows, so it becomes "in every case". The opening comment also gains a sentence on entries that are passed over, because the tests now check what happens to the entries after them.

@@ -1,6 +1,7 @@
 // The start values of the added kinetic entries in a try: the first kinetic step of a point keeps
 // the "KIN" values the case gives; once the previous step has stored its amounts, each entry
-// that names a species starts its "KIN" variable from the stored value.
+// that names a species starts its "KIN" variable from the stored value, a stored 0 included. An
+// entry that cannot take one is passed over, and the entries after it still take theirs.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -36,18 +37,24 @@
   struct Case {
     const char* what;
     int stored;
+    double stored1, stored2;
     double kin1, kin2, kin3;
   };
   const Case cases[] = {
       // Nothing stored yet (stored values 0 before any step would wipe the case's amounts).
-      {"first step of the point", 0, 0.5, 0.25, 0.125},
-      // The entry without a species keeps its value in either case.
-      {"later step", 1, 0.0375, 3.5, 0.125},
+      {"first step of the point", 0, 0.0375, 3.5, 0.5, 0.25, 0.125},
+      {"first step, stored values 0", 0, 0.0, 0.0, 0.5, 0.25, 0.125},
+      // The entry without a species keeps its value in every case.
+      {"later step", 1, 0.0375, 3.5, 0.0375, 3.5, 0.125},
+      // A stored 0 is an amount used up, not a missing value.
+      {"later step, first amount used up", 1, 0.0, 3.5, 0.0, 3.5, 0.125},
   };
   for (const Case& c : cases) {
     kintest::set("KIN1", 0.5);
     kintest::set("KIN2", 0.25);
     kintest::set("KIN3", 0.125);
+    data::CSOL5F.A15(1) = c.stored1;
+    data::CSOL5F.A15(2) = c.stored2;
     data::CENGIN.KINSTD = c.stored;
     engine::kinetic_start_values();
     EXPECT_EQ(kintest::get("KIN1"), c.kin1) << c.what;
@@ -66,11 +73,20 @@
   auto& f = data::CSOL5F;
   f.NKINPT(1) = 0;
   f.KINADL(2) = 5;
+  const auto before = data::CSOL3L.AV;
   engine::kinetic_start_values();
   EXPECT_EQ(kintest::get("KIN1"), 0.5);
   EXPECT_EQ(kintest::get("KIN2"), 0.25);
+  // No other variable is written in their place.
+  for (int i = 1; i <= before.size(); ++i)
+    EXPECT_EQ(data::CSOL3L.AV(i), before(i)) << "AV entry " << i;
   f.NKINPT(1) = kintest::var("KIN1");
   f.KINADL(2) = 4;
+  // No stored value at all, then one for the first entry alone.
+  fresh(f.A15, 0);
+  engine::kinetic_start_values();
+  EXPECT_EQ(kintest::get("KIN1"), 0.5);
+  EXPECT_EQ(kintest::get("KIN2"), 0.25);
   fresh(f.A15, 1);
   f.A15(1) = 0.75;
   engine::kinetic_start_values();
@@ -78,4 +94,37 @@
   EXPECT_EQ(kintest::get("KIN2"), 0.25);
 }
 
+// An entry that is passed over does not hold up the entries after it, and an entry past the
+// count of added entries takes no stored value.
+TEST_F(KineticStart, EntriesAfterAPassedOverOneStillTakeTheStoredValues) {
+  struct Case {
+    const char* what;
+    int entries, species1;
+    bool variable1;
+    double kin1, kin2, kin3;
+  };
+  const Case cases[] = {
+      {"first species outside the model", 3, 5, true, 0.5, 3.5, 9.0},
+      {"first entry without a species", 3, 0, true, 0.5, 3.5, 9.0},
+      {"first entry without its variable", 3, 2, false, 0.5, 3.5, 9.0},
+      {"third entry past the count", 2, 2, true, 0.0375, 3.5, 0.125},
+      {"no entries", 0, 2, true, 0.5, 0.25, 0.125},
+  };
+  data::CENGIN.KINSTD = 1;
+  auto& f = data::CSOL5F;
+  f.KINADL(3) = 3;  // BAQ
+  for (const Case& c : cases) {
+    kintest::set("KIN1", 0.5);
+    kintest::set("KIN2", 0.25);
+    kintest::set("KIN3", 0.125);
+    data::CSOL2A.NKINADD = c.entries;
+    f.KINADL(1) = c.species1;
+    f.NKINPT(1) = c.variable1 ? kintest::var("KIN1") : 0;
+    engine::kinetic_start_values();
+    EXPECT_EQ(kintest::get("KIN1"), c.kin1) << c.what;
+    EXPECT_EQ(kintest::get("KIN2"), c.kin2) << c.what;
+    EXPECT_EQ(kintest::get("KIN3"), c.kin3) << c.what;
+  }
+}
+
 }  // namespace kinetics_kinetic_start_test
